When the router already has a rendezvous port in use, the PC asks for the port 20 higher instead. No test completes a rendezvous in that situation, so a PC still listening on the refused port would go unnoticed, and the box could not reach it. Cover a refused first port, a refused second port and both refused, through to two working connections and the removal of their mappings.

MapRendezvousPorts asks the router for mappings at the port base and at base + 25, and moves either one up by 20 when that port is in use. The box then connects to whatever ports the request announces. So the listen probes have to follow the replacement: announcing the right port is not enough if the listener stays on the refused one. The loop over accepted states, whose end stands just above the new test, finishes each round by unmapping and checking that the router's table is empty. As far as I know it runs against a router that refuses nothing, so the replacement ports probably never carry a connection in a test today.

I add a separate test and leave that loop alone. The loop varies the accepted state, and crossing it with refused ports would multiply the slow rounds without showing more. For this question one state suffices. I use state 2 with a box that listens on neither port and only connects. The PC then has no connect probe that could succeed and hide a listener on the wrong port, so control must come from pair A's listener and stream from pair B's.

Take a port base of 20000. If the router has 20000 in use, the request should announce 20020 and 20025. The box connects to both, the local port of control is 20020 and that of stream is 20025. If the listener had stayed on 20000, the box's connection to 20020 would be refused and the result would not be kRendezvousConnected. With 20000 and 20025 both in use, the expected ports are 20020 and 20045. At present nothing next to these places reads the local port of a handed-over socket: the only socket helper there is blocking, which reads the O_NONBLOCK flag. I therefore add a small localPort helper beside it. An accepted socket keeps its listener's port, so getsockname shows directly which listener took the connection.

The test should also pin down that data sent on each socket arrives at the matching pair of the box, which catches swapped sockets, and that the router's table holds exactly the two replaced or original ports while the connection lives. After the sockets are closed, UnmapRendezvousPorts must remove those same mappings. A deletion that named the base port instead of its replacement would leave an entry behind, and mappingsRemoved would return false.

Each round closes its sockets, resets the rendezvous state and lets mappingsRemoved end the gateway client's thread, because the fixture counts open descriptors and running threads at the end of each test. Some ports recur between rounds, for example base + 20, which the state loop probably does as well with its own ports. A router that refuses a port and its replacement too is a different situation, since that port then has no mapping, so I leave it out of this test.

@@ -13,6 +13,13 @@
 
 bool blocking(SOCKET s) {
     return (::fcntl(s, F_GETFL) & O_NONBLOCK) == 0;
+}
+
+// The port a socket has on the PC's side; 0 when it cannot be told.
+int localPort(SOCKET s) {
+    sockaddr_in own{};
+    socklen_t n = sizeof own;
+    return getsockname(s, reinterpret_cast<sockaddr*>(&own), &n) == 0 ? ntohs(own.sin_port) : 0;
 }
 
 class RendezvousProbes : public RelayTest {
@@ -65,6 +72,46 @@
         ResetRendezvousState();
         EXPECT_EQ(UnmapRendezvousPorts(), 1);
         EXPECT_TRUE(mappingsRemoved(gateway)) << state;
+    }
+}
+
+// A port in use on the router is replaced by the one 20 above it: the box, which only connects here, finds
+// the PC listening on the replacement, and the replacement's mapping is the one removed afterwards.
+TEST_F(RendezvousProbes, BoxReachesTheReplacedPorts) {
+    struct Case {
+        const char* name;
+        std::set<int> inUse; // offsets from the base
+        int portA;           // offsets too
+        int portB;
+    };
+    const Case cases[] = {
+        {"first port in use", {0}, 20, 25},
+        {"second port in use", {25}, 0, 45},
+        {"both ports in use", {0, 25}, 20, 45},
+    };
+    for (const Case& c : cases) {
+        FakeGateway::Options options;
+        for (int offset : c.inUse)
+            options.portsInUse.insert(base_ + offset);
+        FakeGateway gateway(options);
+        FakeRelayBox box({false, false, true, 0});
+        FakeRelayServers servers({{goOn(), accepted(2)}}, {}, &box);
+        platform::ScopedNetEnvironment env(withGateway(gateway, servers.Port()));
+        const Outcome o = rendezvous();
+        ASSERT_EQ(o.result, kRendezvousConnected) << c.name;
+        EXPECT_EQ(localPort(o.control), base_ + c.portA) << c.name;
+        EXPECT_EQ(localPort(o.stream), base_ + c.portB) << c.name;
+        ASSERT_EQ(platform::Send(o.control, "control", 7), 7);
+        ASSERT_EQ(platform::Send(o.stream, "stream", 6), 6);
+        EXPECT_TRUE(boxReceives(box, 0, "control")) << c.name;
+        EXPECT_TRUE(boxReceives(box, 1, "stream")) << c.name;
+        EXPECT_EQ(gateway.Mappings(), (std::set<std::pair<int, std::string>>{{base_ + c.portA, "TCP"},
+                                                                             {base_ + c.portB, "TCP"}}))
+            << c.name;
+        closeSockets(o);
+        ResetRendezvousState();
+        EXPECT_EQ(UnmapRendezvousPorts(), 1);
+        EXPECT_TRUE(mappingsRemoved(gateway)) << c.name;
     }
 }
 
